The scripted station makes far more system calls than it needs. Every send first finds the program's end of the connection by asking descriptors one by one from 0, and every look while connecting can go through 256 numbers, most of them probably closed. When sent bytes are not there at the first look, the station sleeps a full millisecond. All this runs inside events, while the board's time stands still, so long scripts run slowly. Finding the descriptors and waiting for arrival should cost much less, with the same descriptors found and the same upper limits on waiting.

The station's work happens inside events of the board's clock, so whatever an event costs in real time is added to the length of the run while virtual time stands still. A script may hold many send moments, which makes Station::send the path to look at first, and Station::connect the second.

Station::send begins with other_end(). Today that function asks getsockname for the station's own address and then calls peer_name for descriptor 0, 1, 2 and so on, until one has that address as its peer. If the program's end is descriptor 7, this is one getsockname and eight getpeername calls before a single byte is sent. The next send does all of it again, although the connection has not changed.

The miss is much worse. While the program has not yet accepted the connection, no descriptor matches, so the loop goes through all 256 numbers below kDescriptors. In connect() each look does this and then also runs listener(), which asks SO_ACCEPTCONN from descriptor 0 upwards. With the listening socket at 5, one look is one getsockname, 256 getpeername, six getsockopt and one poll: 264 system calls, most of which probably only learn that a number is closed.

Two facts make the hit cheap. The station's own address is fixed once its socket is connected, so connect() can keep it in name_. The program's descriptor rarely changes during a connection, so other_end() can keep the last one in program_end_ and ask that one first. For the program's end at 7, a later send then needs one getpeername instead of nine calls.

I do not want to trust a remembered number blindly. The program may close its end, and the same number may then be something else, or the station may have connected anew. So program_end_ is only a first guess: its peer is compared with name_ every time, and if they differ, the full search runs. That also means nothing has to be cleared when a connection ends, because a new connection has another name_ and the stale guess fails the comparison.

There is one subtle difference. If the program has duplicated its descriptor, the present search returns the lowest number that matches, while the remembered one may be a higher duplicate. Both refer to the same socket, so the byte count from TCP_INFO is the same for either, and I accept that. For the listening socket the argument does not hold: two listening descriptors may be different sockets, and the lowest is what connect() watches today. I therefore do not remember the listener and search for it at each look as before.

For the search itself, poll can report on many descriptors at once. A pollfd with no requested events comes back with POLLNVAL when its number is closed, so a single call with a time-out of 0 separates the open numbers from the closed ones. find_descriptor does this for all 256 and then asks only the open ones, in ascending order, so it still returns the lowest that fits. Both other_end() and listener() use it with their own test.

With ten open descriptors, 0 to 9, a first look at a connection still in the queue becomes one poll and ten getpeername calls for other_end(), one poll and six getsockopt calls for listener(), and the final poll on the listener. That is 19 calls instead of 264. The one getsockname for name_ is made once per connection and no longer at every look.

Poll refuses more entries than the process may have descriptors, so with a limit below 256 the call fails with EINVAL. The revents fields then stay 0, every number counts as open, and each one is asked as today. This falls back to the slower search without a separate branch, and a short comment says so. I considered reading the open numbers from /proc/self/fd instead, but that needs a descriptor of its own, several calls and parsing, and it would depend on /proc being mounted.

The waiting in connect() changes too. Now a look that finds nothing polls the listener with a time-out of 0 and then sleeps a millisecond regardless of what happens meanwhile. becomes_readable gives the poll that millisecond as its time-out, so the station goes on as soon as the connection is in the queue. When there is no listener the descriptor is -1, which poll ignores, and the call simply lasts its millisecond. The limit stays at kLooks looks of a millisecond each.

In send() the same trick would be wrong. The program's socket may already be readable because of earlier bytes that it has not read, so a poll would return at once, and the loop could use up its looks before the new bytes arrive. The byte count must remain the test. What can improve is the pause between two tests: it starts at kFirstPause, 10 microseconds, and doubles up to 1000. If bytes arrive 50 microseconds after the first look, the present loop notices after at least 1000 microseconds, whereas the new one looks again after pauses of 10, 20 and 40, at about 70.

Shorter pauses must not shorten the total patience. Counting looks as before would give up several milliseconds early, because the first seven pauses add up to 1270 microseconds rather than 7000. So the loop sums the pauses in waited and runs until that reaches kLooks times 1000, which is the same second that the present loop allows. Time spent beyond the requested pauses is not counted in either form.

other_end() now stores what it finds, so it can no longer be const, and neither can send(), which calls it. I prefer that to a mutable member, since the station already changes its state in connect(). Both are private, so this concerns nobody outside the class; the launcher only calls play_station, whose signature and meaning stay as they are.

A test should pin down behaviour rather than speed. Useful cases are several sends over one connection, a send before the program accepts followed by one after, and a second connect after which the program's new end has another number. A program that closes its end and opens something else under the same number would check that the remembered descriptor is really compared. In each case the bytes must reach the program at the same virtual moments as now.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,7 @@
 
 constexpr int kDescriptors = 256;  // a program on a board has fewer
 constexpr int kLooks = 1000;       // of a millisecond: what was sent on loopback has arrived by then
+constexpr unsigned kFirstPause = 10;  // microseconds, between looks for sent bytes: most arrive at once
 constexpr Time kBetweenReadings = std::chrono::minutes(1);  // what a program sends meanwhile fits its socket
 
 bool are_equal(const sockaddr_in& one, const sockaddr_in& other) {
@@ -54,9 +56,30 @@
   return info.tcpi_bytes_received;
 }
 
-bool is_readable(int fd) {
+/// The lowest of the program's open descriptors that fits, -1 when none does.
+template <typename Fits>
+int find_descriptor(Fits fits) {
+  std::array<pollfd, kDescriptors> all{};
+  int number = 0;
+  for (pollfd& one : all) one.fd = number++;
+  // One call tells which numbers are closed. Where the PC refuses it, all of them count as open.
+  real::poll(all.data(), nfds_t{kDescriptors}, 0);
+  for (const pollfd& one : all) {
+    if ((one.revents & POLLNVAL) == 0 && fits(one.fd)) return one.fd;
+  }
+  return -1;
+}
+
+bool is_listening(int fd) {
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+}
+
+/// Waits for it a millisecond at most; with -1 the millisecond just passes.
+bool becomes_readable(int fd) {
   pollfd readable{fd, POLLIN, 0};
-  return real::poll(&readable, 1UL, 0) > 0;
+  return real::poll(&readable, 1UL, 1) > 0;
 }
 
 void wait_for_end(int fd) {
@@ -101,33 +124,28 @@
 
  private:
   void connect();
-  void send(const std::string& bytes) const;
+  void send(const std::string& bytes);
   void leave();
   void reset();
   /// The program's descriptor of the connection, -1 while it has none.
-  int other_end() const;
+  int other_end();
   int listener() const;
 
   sockaddr_in board_{};
   int socket_ = -1;
+  sockaddr_in name_{};    ///< the station's own, of the last connection
+  int program_end_ = -1;  ///< what other_end() found last; it may be out of date
 };
 
-int Station::other_end() const {
-  const sockaddr_in mine = own_name(socket_);
-  for (int fd = 0; socket_ >= 0 && fd < kDescriptors; ++fd) {
-    if (are_equal(peer_name(fd), mine)) return fd;
-  }
-  return -1;
-}
-
-int Station::listener() const {
-  for (int fd = 0; fd < kDescriptors; ++fd) {
-    int listens = 0;
-    socklen_t size = sizeof listens;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0) return fd;
-  }
-  return -1;
-}
+int Station::other_end() {
+  if (socket_ < 0) return -1;
+  const auto is_other_end = [this](int fd) { return are_equal(peer_name(fd), name_); };
+  // The program may have closed it since, and the number may be something else by now.
+  if (program_end_ < 0 || !is_other_end(program_end_)) program_end_ = find_descriptor(is_other_end);
+  return program_end_;
+}
+
+int Station::listener() const { return find_descriptor(is_listening); }
 
 void Station::connect() {
   socket_ = out_of_the_way(real::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -138,22 +156,26 @@
     real::close(std::exchange(socket_, -1));
     return;
   }
+  name_ = own_name(socket_);
   // The program may have taken it from its queue by now.
-  for (int look = 0; look < kLooks && other_end() < 0 && !is_readable(listener()); ++look)
-    real::usleep(1000U);
+  for (int look = 0; look < kLooks && other_end() < 0; ++look) {
+    if (becomes_readable(listener())) break;
+  }
 }
 
 /// Time goes on when this returns: the bytes must have reached the program's socket by then.
-void Station::send(const std::string& bytes) const {
+void Station::send(const std::string& bytes) {
   const int to = other_end();
   const std::uint64_t before = received_by(to).value_or(0);
   if (real::send(socket_, bytes.data(), bytes.size(), int{MSG_NOSIGNAL}) < 0) return;
-  for (int look = 0; look < kLooks; ++look) {
+  // The pauses grow to a millisecond; together they last as long as kLooks of those.
+  for (unsigned waited = 0, pause = kFirstPause; waited < kLooks * 1000U;
+       waited += pause, pause = std::min(pause * 2U, 1000U)) {
     int unsent = 0;  // what nobody has taken from the queue of connections the PC acknowledges at once
     if (to < 0 && (real::ioctl(socket_, static_cast<unsigned long>(SIOCOUTQ), &unsent) != 0 || unsent == 0))
       return;
     if (to >= 0 && received_by(to).value_or(UINT64_MAX) >= before + bytes.size()) return;
-    real::usleep(1000U);
+    real::usleep(pause);
   }
 }
 
